In createInstance, the processor and controller branches each spell out the same guarded construction, interface cast and out-of-memory result. The two copies could drift apart. State these rules once for both classes, with the same objects and result codes for the host.

The two branches of createInstance differ in the class id they compare, the interface id they accept, and the pair of types they build: Vst3Component as v3::IComponent, and Vst3Controller as v3::IEditController. Everything after the match is the same. Each branch calls guardedCall with a typed null as the failure value, casts the new object to its interface, stores it in *obj and turns a null into v3::kOutOfMemory. The cast matters because the host reads the void* back as the interface, so a later change to one copy could introduce an error that the other does not have.

I move the construction into a small function template in the anonymous namespace, with the interface and the object class as its parameters. The comment about the cast and the throwing constructor moves with it, since it explains that code. The matching conditions stay in createInstance, because they are what really differs. A table of class ids and creation functions would be too much for two classes. A shared helper that returns v3::FUnknown* would need no interface parameter, but it would store a pointer of a different static type in *obj than the host expects.

With the processor class id and iidIComponent, the present code stores a v3::IComponent* and gives V3_OK, and the new code does the same. If the Vst3Controller constructor throws, both leave *obj null and return v3::kOutOfMemory, which is 6 outside Windows. The operation name passed to guardedCall remains "createInstance", so the error report keeps its wording.

The processor class id with iidIEditController matches neither branch, so result keeps its initial v3::kNoInterface. The host application is still released after either branch, because the helper only borrows the pointer and returns normally even when construction fails. A test should pin down both classes with their own interface and with iidFUnknown, plus one mismatched pair that expects v3::kNoInterface and a null *obj.

@@ -41,6 +41,16 @@
 }
 const char* pluginMaker() {
     return Vst3Module::description() != nullptr ? Vst3Module::description()->getMaker() : "";
+}
+
+// The object is cast to its interface before it becomes a void*, because the host reads that
+// pointer back as the interface and the object's own address may differ. A constructor that
+// throws gives null, reported as kOutOfMemory.
+template <class Interface, class Object>
+v3::tresult makeObject(v3::IHostApplication* hostApplication, void** obj) {
+    *obj = guardedCall("createInstance", static_cast<Interface*>(nullptr),
+                       [hostApplication] { return static_cast<Interface*>(new Object(hostApplication)); });
+    return *obj != nullptr ? V3_OK : v3::kOutOfMemory;
 }
 
 } // namespace
@@ -164,20 +174,12 @@
     const bool unknown = v3::sameIid(iid, v3::iidFUnknown);
     v3::tresult result = v3::kNoInterface;
     // Both the class and the interface must match, else the result is kNoInterface with *obj null.
-    // The object is cast to its interface before it becomes a void*, because the host reads that
-    // pointer back as the interface and the object's own address may differ. A constructor that
-    // throws gives null, reported as kOutOfMemory.
     if (cid != nullptr && std::memcmp(cid, Vst3Module::processorClassId(), 16) == 0 &&
         (unknown || v3::sameIid(iid, v3::iidIComponent))) {
-        *obj = guardedCall("createInstance", static_cast<v3::IComponent*>(nullptr),
-                           [&] { return static_cast<v3::IComponent*>(new Vst3Component(hostApplication)); });
-        result = *obj != nullptr ? V3_OK : v3::kOutOfMemory;
+        result = makeObject<v3::IComponent, Vst3Component>(hostApplication, obj);
     } else if (cid != nullptr && std::memcmp(cid, Vst3Module::controllerClassId(), 16) == 0 &&
                (unknown || v3::sameIid(iid, v3::iidIEditController))) {
-        *obj = guardedCall("createInstance", static_cast<v3::IEditController*>(nullptr), [&] {
-            return static_cast<v3::IEditController*>(new Vst3Controller(hostApplication));
-        });
-        result = *obj != nullptr ? V3_OK : v3::kOutOfMemory;
+        result = makeObject<v3::IEditController, Vst3Controller>(hostApplication, obj);
     }
     if (hostApplication != nullptr) hostApplication->release(); // the new object keeps its own reference
     return result;
